The hotspot picture test claims that nothing but the hotspots is marked, yet it checks positions at only one pixel per hotspot. A hotspot that spills into a neighbouring pan sector, or a stray pixel carrying another hotspot's ID, still passes. The test also only makes a panorama with three hotspots, so a layout that happens to be right for three alone goes unnoticed. We want the test to confirm that each hotspot's pixels stay inside its own pan sector, and to cover panoramas with one and two hotspots as well as three. The existing checks must stay.

The present test makes one `hcyl` panorama of 600x120 with `--hotspots 3`, decodes the frame of video stream 1 and looks at it in two ways. It walks over every pixel, requires the three colour bytes to be equal and collects the gray levels into `levels`, which must be exactly {0, 1, 2, 3}. It then reads one pixel per hotspot, in row 60 at columns 100, 300 and 500, and expects the ID there.

The comment above the test promises more than that: it says that nothing else is marked. The set comparison only proves that each expected gray level occurs and no foreign one does. It says nothing about where the valid levels occur, because a set forgets positions. The three centre pixels do look at positions, but they cover three pixels out of 72000.

A concrete case shows the gap. Suppose the pixel in row 5, column 10 has level 3 by mistake, while everything else is right. Its three bytes are equal, `levels` is still {0, 1, 2, 3}, and the three centres are untouched, so the present test passes. Yet column 10 belongs to the first sector, where a user pointing at that spot would hit the wrong hotspot.

The second gap is the fixed count. The sector width of 200 is written into the offset calculation and the 3 into both the command and the loop. If the program always used sectors 200 columns wide instead of dividing the pan range by the number of hotspots, the result for three hotspots would be identical and this test could not tell. A single hotspot would then sit around column 100 instead of column 300.

To close the first gap, I record for each gray level the leftmost and rightmost column where it appears. The loop over the pixels already exists, so this costs one extra statement there. Afterwards the span of hotspot `i` must start no earlier than the left edge of its sector and end before the next sector begins. For the stray pixel above, `spans[3].first` becomes 10, while the third sector starts at column 400, so the `EXPECT_GE` fails and prints both numbers.

I considered comparing each pixel with the sector it lies in, directly inside the loop. That is just as strict, but a hotspot shifted by a few columns would then produce a separate failure for every misplaced pixel. A span gives at most two short failures per hotspot, and its numbers show how far the hotspot reaches. I also do not check the exact width or height of a hotspot, since neither the present checks nor the comments say what they should be, and a guess would tie the test to a detail nobody has promised.

For the second gap, the body of the test becomes `CheckHotspotPicture`, which takes the number of hotspots. The existing test keeps its name and calls it with 3, and a second test calls it with 1 and 2. A helper fits better than a loop wrapped around the present body, because a fatal `ASSERT_EQ` returns only from the helper. If the panorama with one hotspot cannot be made, the one with two is still tried. The helper has to return `void` for those assertions to compile, which it does naturally.

The generalised arithmetic has to reproduce the old positions. With three hotspots `sector` is 600 / 3 = 200, so hotspot 2 starts at column 200 and its centre column is 300. In row 60 that gives the byte offset (36000 + 300) * 3 = 108900, the same as before. With two hotspots the sector is 300 wide and the centres are at columns 150 and 450. With one hotspot the sector is the whole width and the centre is at column 300. Because 600 is divisible by 1, 2 and 3, no rounding blurs a sector edge.

The expected set of levels has to follow the count as well. I build it from 0 and the IDs 1 to `count`, so that three hotspots give the same {0, 1, 2, 3} and one hotspot gives {0, 1}. The comparison stays exact, so a level left over from lossy coding still fails for any of the counts. Level 0 remains in the expected set even for a single hotspot, which assumes that a hotspot does not fill its whole sector. The word "middle" in the present comment suggests this, but the run with one hotspot is the place to confirm it.

One edge case in the spans deserves thought. If an ID marks no pixel at all, its span keeps its initial values, with `first` at 600 and `last` at -1, and both sector checks pass. That is acceptable, because the same situation already fails twice elsewhere: the ID is missing from `levels`, and the centre pixel does not hold it. The sector checks therefore need no special case for an empty span.

With several counts in play, a failure has to say which panorama it concerns. A `SCOPED_TRACE` with the count covers the whole helper, and another one names the hotspot inside the last loop. `Make` can also hand back the error output of the program through its second parameter, so I pass a string there and attach it to the status check. The picture size moves into two constants, since the command, the decoding, the column calculation and the offsets all have to agree on it.

What I rely on without proof is that the program divides the pan range evenly for one and two hotspots just as it does for three. The present comment describes the layout as the middle of the i-th of three pan sectors, and an even division by the count is probably the rule behind it. `--hotspots 1` is probably a valid value, since three hotspots are accepted, but both new counts still have to be run against the built program. Nothing outside the test needs to change.

@@ -1,9 +1,12 @@
 // What `vrexport help make` promises and what the hotspot pictures hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/run.h"
 #include "support/temp_dir.h"
@@ -22,6 +25,22 @@
     {"--old-preview", {}},      {"--image", {"IMAGE"}},      {"--faces", {"FACES"}},
     {"--columns", {"4"}},       {"--rows", {"2"}},           {"--states", {"2"}},
     {"--default-state", {"2"}}, {"--view-duration", {"30"}}, {"--views", {"VIEWS"}},
+};
+
+// The size of the panoramas whose hotspot pictures are checked. The width is a multiple of every
+// hotspot count tried, so each pan sector is a whole number of columns wide.
+constexpr int kHotspotWidth = 600;
+constexpr int kHotspotHeight = 120;
+
+// The columns between which the pixels of one gray level lie; empty until a column is included.
+struct ColumnSpan {
+  int first = kHotspotWidth;
+  int last = -1;
+
+  void Include(int column) {
+    first = std::min(first, column);
+    last = std::max(last, column);
+  }
 };
 
 // The options the help names in its sections for panoramas and objects.
@@ -97,31 +116,57 @@
   }
 }
 
-// Hotspot pictures: each hotspot's pixels hold its ID as their gray level,
-// losslessly, and nothing else is marked.
-TEST(HotspotTrack, PixelsHoldTheHotspotIds) {
+// Makes a panorama with `count` hotspots and checks its hotspot picture: each
+// hotspot's pixels hold its ID as their gray level, losslessly, and lie in its
+// own pan sector; nothing else is marked.
+void CheckHotspotPicture(int count) {
+  SCOPED_TRACE("--hotspots " + std::to_string(count));
   testing_support::TempDir dir;
-  ASSERT_EQ(Make({"pano", dir / "p.mov", "--type", "hcyl", "--size", "600x120", "--tiles", "1x1",
-                  "--hotspots", "3"}),
-            0);
-  const auto frames = DecodeRgbFrames(dir / "p.mov", 1, 600, 120);
+  const std::string size = std::to_string(kHotspotWidth) + "x" + std::to_string(kHotspotHeight);
+  std::string err;
+  ASSERT_EQ(Make({"pano", dir / "p.mov", "--type", "hcyl", "--size", size, "--tiles", "1x1",
+                  "--hotspots", std::to_string(count)},
+                 &err),
+            0)
+      << err;
+  const auto frames = DecodeRgbFrames(dir / "p.mov", 1, kHotspotWidth, kHotspotHeight);
   ASSERT_EQ(frames.size(), 1u);
   std::set<int> levels;
+  std::map<int, ColumnSpan> spans;  // by gray level
   for (std::size_t i = 0; i < frames[0].size(); i += 3) {
     EXPECT_EQ(frames[0][i], frames[0][i + 1]);
     EXPECT_EQ(frames[0][i], frames[0][i + 2]);
     levels.insert(frames[0][i]);
+    // Three bytes per pixel, so i / 3 counts pixels from the top left, row by row.
+    spans[frames[0][i]].Include(static_cast<int>(i / 3 % kHotspotWidth));
   }
   // An exact match: 0 is the unmarked background, and any level in between, as lossy coding would
   // leave, fails.
-  EXPECT_EQ(levels, (std::set<int>{0, 1, 2, 3}));
-  // Hotspot i lies in the middle of the i-th of three pan sectors.
-  for (int i = 1; i <= 3; ++i) {
-    // Row 60 of 120, three bytes per pixel. For hotspot 2 the column is 200 + 100 = 300, so the
-    // offset is (36000 + 300) * 3 = 108900.
-    const std::size_t centre = (60 * 600 + (i - 1) * 200 + 100) * 3;
+  std::set<int> expected{0};
+  for (int i = 1; i <= count; ++i) expected.insert(i);
+  EXPECT_EQ(levels, expected);
+  // Hotspot i lies in the middle of the i-th of `count` equal pan sectors.
+  const int sector = kHotspotWidth / count;
+  for (int i = 1; i <= count; ++i) {
+    SCOPED_TRACE("hotspot " + std::to_string(i));
+    const int left = (i - 1) * sector;
+    // Row 60 of 120, three bytes per pixel. For hotspot 2 of 3 the column is 200 + 100 = 300, so
+    // the offset is (36000 + 300) * 3 = 108900.
+    const std::size_t centre = (kHotspotHeight / 2 * kHotspotWidth + left + sector / 2) * 3;
     EXPECT_EQ(frames[0][centre], i);
+    // No pixel with this ID strays into another sector. An ID without any pixel passes here, but
+    // has failed the checks above.
+    EXPECT_GE(spans[i].first, left);
+    EXPECT_LT(spans[i].last, left + sector);
   }
+}
+
+TEST(HotspotTrack, PixelsHoldTheHotspotIds) { CheckHotspotPicture(3); }
+
+// The width of the sectors depends on the number of hotspots, so a layout that is right for three
+// only fails here.
+TEST(HotspotTrack, SectorsFollowTheNumberOfHotspots) {
+  for (int count : {1, 2}) CheckHotspotPicture(count);
 }
 
 }  // namespace
